The saved-game half of the fuzz target gives up as soon as the loader returns nothing, and it never looks at the copy that the loader should keep of a stored value it could not read whole. A loader that silently drops a player's damaged save would therefore pass. The target should fail when such a value is not kept exactly as stored, whether it is text or an integer, and when a whole document produces a backup. It should also confirm that the repaired document, once stored, loads again unchanged and without a backup.

`ReadSavedGame` stores the input under `game::Database::dataKey`, calls `game::Database::LoadData()` and returns when `loaded` is empty. For most arbitrary bytes that is the whole run, so the target shows only that the loader does not crash. When something does load, the function repairs it and checks that writing and reading agree in memory. No line looks at `game::Database::backupKey`, although `LoadData` is documented to keep a value that is not read whole under that key, with its type and bytes. Losing that copy costs a player the save, so it is worth an abort here.

Two inputs show the gap. With the text `[1]`, which is JSON but not an object, `loaded` is empty and the present code returns, whether or not a backup exists. With `{"user":{"money":"x"}}`, a tree loads with `money` at its default, because a string is not an integer. The present code then round-trips the repaired tree and passes, again without asking where the original went. Under the new lines both inputs require `backupKey` to hold exactly the stored text, and `[1]` must also give no tree.

I take the expected outcome from `GameDataJson::Read`, which returns an optional tree and a list of problems. `CheckLoad` reads the stored text itself, requires `LoadData` to give a tree exactly when that read has one, and calls the text whole when there is a tree and no problem. The backup key must then be present exactly when the text is not whole. Scanning the recent log for a warning would be an alternative, but it would tie the target to message wording and still not prove that the bytes survive.

The comparison uses the value fetched back from the preferences before `LoadData` runs, not the raw input. The promise concerns the value as it was stored, so a fault in storing the text should not be reported as a fault in the backup. Fetching it first also means the check does not depend on what the loader leaves under `dataKey`. An empty text is the one exception: the loader may reasonably treat it as no document, so I require that no tree comes back but demand nothing about the backup.

Text alone cannot exercise the promise about the type. `ReadStoredNumber` copies the first `sizeof number` bytes of the input into an `int`, stores it with `SetInt`, and requires that `LoadData` returns nothing and that `GetInt` on the backup key gives the same number. The default passed to `GetInt` is `~number`, which always differs from `number`, so a missing backup or one of another type fails the comparison. For the input `abcd` on a little-endian machine with a four-byte `int`, the stored value is 1684234849 and the default is -1684234850. Inputs shorter than an `int` skip this part.

The existing comparison of `again.data` with `written` stays, but it bypasses the store. After it, I clear the preferences, store `written` and call `LoadData` once more, as the next start of the game would. The tree must write to the same text and the backup key must be absent. Otherwise every later start could set aside a perfectly good save. I do not run `VerifyData` on this second tree, because it brings timers up to date and its result could depend on the moment it runs.

These checks need a clean store each time, since a backup left by an earlier input or an earlier stage would make them meaningless. The static `Store` and the two clearing calls therefore move into `ClearStore`, which both readers share, so there is still a single in-memory store for the process. It runs before the `World` is made, which keeps the store constructed first, as it is today. When a write to the store fails, the functions still return quietly, because that says nothing about the loader.

The cases worth keeping in a seed corpus are a whole document, an object with one bad value, JSON that is not an object, plain garbage, text with a zero byte inside, and the empty input. Together they reach both outcomes of the backup check and the exception for empty text. The script half keeps its behaviour, and the opening comment has to state the new promise.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the two inputs the game takes from outside: the stored saved game (read the
 // way start-up reads it, through the preference store and the loader, then repaired) and a
 // headless script (every line read as a command). A saved game that reads must write a document
-// that reads back to the same text; a script line is either a command or an error, never both.
+// that reads back to the same text, also through the store; a stored value that is not read whole
+// (text, or a number made of the first bytes) must be kept under the backup key as it was stored.
+// A script line is either a command or an error, never both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +34,46 @@
     std::unique_ptr<engine::PrefsStore> store;
 };
 
-void ReadSavedGame(const std::string& text) {
+// Empties the preferences and the recent log; the first call opens the store.
+void ClearStore() {
     static Store store;
-    engine::World world;
     engine::Log::ClearRecent();
     engine::Prefs::DeleteAll();
+}
+
+// What the loader owes the text it found: a tree when the text is a JSON object, and a backup of
+// every byte when it was not read whole.
+void CheckLoad(const std::string& stored, bool loaded) {
+    const game::GameDataJson::ReadResult read = game::GameDataJson::Read(stored);
+    if (loaded != read.data.has_value()) std::abort();
+    if (stored.empty()) return;  // may count as no document, with nothing to keep
+    const bool whole = read.data && read.problems.empty();
+    if (engine::Prefs::HasKey(game::Database::backupKey) == whole) std::abort();
+    if (!whole && engine::Prefs::GetString(game::Database::backupKey) != stored) std::abort();
+}
+
+// A number where the document belongs: nothing loads, and the backup is the same number.
+void ReadStoredNumber(const std::string& text) {
+    int number = 0;
+    if (text.size() < sizeof number) return;
+    std::memcpy(&number, text.data(), sizeof number);
+    ClearStore();
+    engine::World world;
+    if (!engine::Prefs::SetInt(game::Database::dataKey, number)) return;
+
+    if (game::Database::LoadData()) std::abort();
+    // The default differs from the number, so a missing backup fails too.
+    if (engine::Prefs::GetInt(game::Database::backupKey, ~number) != number) std::abort();
+}
+
+void ReadSavedGame(const std::string& text) {
+    ClearStore();
+    engine::World world;
     if (!engine::Prefs::SetString(game::Database::dataKey, text)) return;
+    const std::string stored = engine::Prefs::GetString(game::Database::dataKey);
 
     std::optional<game::GameData> loaded = game::Database::LoadData();
+    CheckLoad(stored, loaded.has_value());
     if (!loaded) return;
     loaded->VerifyData();
 
@@ -46,6 +81,13 @@
     game::GameDataJson::ReadResult again = game::GameDataJson::Read(written);
     if (!again.data || !again.problems.empty()) std::abort();
     if (game::GameDataJson::Write(*again.data) != written) std::abort();
+
+    // The next start finds the repaired document and has nothing to set aside.
+    ClearStore();
+    if (!engine::Prefs::SetString(game::Database::dataKey, written)) return;
+    const std::optional<game::GameData> next = game::Database::LoadData();
+    if (!next || game::GameDataJson::Write(*next) != written) std::abort();
+    if (engine::Prefs::HasKey(game::Database::backupKey)) std::abort();
 }
 
 void ReadScript(std::string_view text) {
@@ -69,5 +111,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadScript(text);
     ReadSavedGame(text);
+    ReadStoredNumber(text);
     return 0;
 }
